`ItemManager::LoadScene` does too much in one body. It gathers the winter items, matches the saved flags to them and recounts the picked ice acorns, and it checks twice whether there is a record to apply. The loop that writes the item flags back out sits apart in `SaveData`, although both loops depend on the same item order. Restructure this so that each translation between the record and the live state can be read on its own, with the two flag directions side by side. Behaviour must stay exactly the same, including the failure for too few flags and its message.

`LoadScene` mixes two levels of work. At the upper level it decides what a given scene needs: winter needs the item list and its flags, and the menu needs the ice acorn count. At the lower level it walks the hierarchy, indexes a `std::vector<bool>` and counts true values. A reader who wants the first has to read through all of the second, and the function returns an error from inside a nested loop.

The condition on the record is also written twice. The winter part tests `haveData && winter && loadedData`, and the menu part tests `scene.name() == scenes::kMenu && haveData && loadedData`. Both ask whether there is a record to apply, with the operands in a different order. Both halves of that test matter. `loadedData` can also hold the record last built by `SaveData`, so a filled `loadedData` does not by itself mean that `haveData` is set. I therefore keep both conditions and evaluate them once, into a `record` pointer that is null when there is nothing to apply.

The more important awkwardness is the positional contract. The flags have no key: flag `i` belongs to item `i`, in the order in which the items were collected. `LoadScene` relies on that when it reads the flags, and `SaveData` relies on it when it writes them. Anyone who changes one side, for instance by skipping an item, has to change the other as well, and today nothing near either loop points to its counterpart. Putting the collection, the applying and the reading next to each other makes the contract visible in one place.

The natural home is the anonymous namespace that already holds `ITEMS_ROOT`. Private member functions would be the other choice, but they would have to be declared in the class, and none of these steps needs the manager itself. Collecting needs only the scene, applying needs a record and a list, reading needs a list, and counting needs a record. Free functions state those inputs in their signatures, and the class interface is left alone.

`CollectItems` returns a fresh list, and `LoadScene` assigns it to `items`. That matches clearing the list and refilling it. If no `SlotToDrop` object is found, the list is empty in both versions. Other scenes never reach the assignment, so their earlier list stays in place, as the present comment promises.

`ApplyItemFlags` needs the most care because of what happens on a mismatch. The present loop applies flags until it runs out of them and then returns the error, so a failed load leaves the first items already changed. It would be tempting to compare the sizes first and apply nothing on failure, but that is a different behaviour, and this work must not alter results. So I apply the first `std::min(items.size(), exists.size())` flags and then report whether that covered every item.

Take three items whose `isExisted` is true and the saved flags false, true. The present loop sets the first item to false and the second to true, and at `i` equal to 2 it returns "The saved item flags are fewer than the scene's items." In the new function `matched` is 2, the same two items get the same values, the third stays true, and the comparison of 2 with 3 gives false. `LoadScene` then returns the same text. With four flags for those three items, `matched` is 3, the fourth flag is ignored and the load goes on, again as today.

A record without item flags is the other boundary. It counts as an empty list, so it fails as soon as the scene has one item and succeeds when the scene has none. With an empty list `matched` is 0, and 0 equals `items.size()` only when the scene has no items, so both outcomes are kept. The empty fallback becomes a function-local static, which keeps the reference valid without building a vector for every call.

The error text stays in `LoadScene`, and the helper returns a plain bool. There is only one way for it to fail, so a string result would say nothing more, and the function that reports the failure keeps its wording. Returning at that point also still skips everything that follows in `LoadScene`, as the return inside the loop does now.

I leave the ice skin check where it is. It does not read the record, and its position carries meaning: it runs before the menu recount, so a count restored in the menu is seen only at the next scene load. After this change the recount is a single assignment directly below that check, which makes the order easier to notice. For the picked flags true, false, true, `CountPickedIceCorns` gives 2, as the inline expression does, and a record without those flags gives 0.

On the saving side, `ReadItemFlags` takes over the loop, including the rule that an item whose handle no longer resolves is saved as gone. Skipping such items instead would shift every later flag by one position, so the entry has to stay. The remaining lines of `SaveData`, such as the one that carries over `isIceCornPicked`, are not involved. The helpers name the save record type directly, so the file should include its header, and `<vector>` too, rather than rely on getting both through the manager's own header.

Since nothing should change for callers, the existing tests ought to hold as they are. The cases worth pinning are the ones a rewrite could disturb without anyone noticing: a short flag list changes the leading items and still fails, surplus flags are ignored, a record without flags fails only when there are items, and a record that is present while `haveData` is false is not applied. A save followed by a load over the same items should also give back the same flags, which checks both directions of the positional match together.

@@ -8,6 +8,7 @@
 #include "game/world/ItemManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,7 @@
 #include "game/core/Managers.h"
 #include "game/core/SceneNames.h"
 #include "game/player/PlayerManager.h"
+#include "game/save/ItemManagerSaveData.h"
 #include "game/seasons/SeasonManager.h"
 #include "game/ui/WindowManager.h"
 #include "game/world/ItemScript.h"
@@ -24,6 +26,48 @@
 namespace {
 
 constexpr const char* ITEMS_ROOT = "SlotToDrop";
+
+// The record holds one flag per item and no names: flag i belongs to item i of this list. The
+// scene's item order must therefore not change between runs, and the functions that apply and
+// read the flags must both walk the whole list.
+using ItemList = std::vector<Handle<ItemScript>>;
+
+// The items of the loaded scene in hierarchy order; empty when the scene has no items root.
+ItemList CollectItems() {
+    ItemList items;
+    // Active objects only: an item switched off in the scene takes no part.
+    if (GameObject* root = GameObject::Find(ITEMS_ROOT))
+        for (ItemScript* item : root->GetComponentsInChildren<ItemScript>())
+            items.push_back(item);
+    return items;
+}
+
+// Record to scene. False when the record has fewer flags than there are items: with 3 items and
+// 2 flags, the first two are still applied. Surplus flags are ignored.
+bool ApplyItemFlags(const ItemManagerSaveData& record, ItemList& items) {
+    // A record without item flags counts as an empty list, so it fails as soon as the scene has
+    // one item.
+    static const std::vector<bool> none;
+    const std::vector<bool>& exists = record.isItemExists ? *record.isItemExists : none;
+    const size_t matched = std::min(items.size(), exists.size());
+    for (size_t i = 0; i < matched; ++i)
+        items[i]->isExisted = exists[i];
+    return matched == items.size();
+}
+
+// Scene to record. A destroyed item keeps its place and is saved as gone.
+std::vector<bool> ReadItemFlags(const ItemList& items) {
+    std::vector<bool> exists;
+    for (const auto& item : items)
+        exists.push_back(item ? item->isExisted : false);
+    return exists;
+}
+
+// Flags true, false, true give 2; a record without them gives 0.
+int CountPickedIceCorns(const ItemManagerSaveData& record) {
+    const auto& picked = record.isIceCornPicked;
+    return picked ? static_cast<int>(std::count(picked->begin(), picked->end(), true)) : 0;
+}
 
 }  // namespace
 
@@ -53,29 +97,15 @@
 }
 
 std::string ItemManager::LoadScene(Scene& scene) {
-    const bool winter = IsWinter(scene.name());
-    if (winter) {
+    // Null when there is nothing to apply. `loadedData` alone does not decide it: SaveData fills
+    // it too, without setting `haveData`.
+    const SaveDataClass* record = haveData && loadedData ? &*loadedData : nullptr;
+
+    if (IsWinter(scene.name())) {
         // Rebuilt for winter scenes; other scenes leave the earlier list in place.
-        items.clear();
-        // Active objects only: an item switched off in the scene takes no part.
-        if (GameObject* root = GameObject::Find(ITEMS_ROOT))
-            for (ItemScript* item : root->GetComponentsInChildren<ItemScript>())
-                items.push_back(item);
-    }
-
-    if (haveData && winter && loadedData) {
-        // The flags are matched by position: the scene's item order must not change between runs.
-        const std::vector<bool> none;
-        // A record without item flags counts as an empty list, so it fails as soon as the scene
-        // has one item.
-        const std::vector<bool>& exists = loadedData->isItemExists ? *loadedData->isItemExists : none;
-        for (size_t i = 0; i < items.size(); ++i) {
-            // With 3 items and 2 flags, the first two are applied before the load fails. Surplus
-            // flags are ignored.
-            if (i >= exists.size())
-                return "The saved item flags are fewer than the scene's items.";
-            items[i]->isExisted = exists[i];
-        }
+        items = CollectItems();
+        if (record && !ApplyItemFlags(*record, items))
+            return "The saved item flags are fewer than the scene's items.";
     }
 
     // Tested before the menu recount below, so a count restored there is seen here at the next
@@ -86,11 +116,8 @@
             skin->second = true;
     }
 
-    if (scene.name() == scenes::kMenu && haveData && loadedData) {
-        // Flags true, false, true give 2; a record without them gives 0.
-        const auto& picked = loadedData->isIceCornPicked;
-        curIceCorns = picked ? static_cast<int>(std::count(picked->begin(), picked->end(), true)) : 0;
-    }
+    if (record && scene.name() == scenes::kMenu)
+        curIceCorns = CountPickedIceCorns(*record);
     return {};
 }
 
@@ -107,10 +134,7 @@
     if (!Managers::windowManager || !IsWinter(Managers::windowManager->levelName))
         return loadedData;
     SaveDataClass record;
-    std::vector<bool> exists;
-    for (const auto& item : items)
-        exists.push_back(item ? item->isExisted : false);
-    record.isItemExists = std::move(exists);
+    record.isItemExists = ReadItemFlags(items);
     // The ice acorns' own flags are not bound yet: the ones read stay as they were.
     if (loadedData)
         record.isIceCornPicked = loadedData->isIceCornPicked;
